The pager input tests repeat themselves in ways that make them harder to read and change. The menu-key test works out which modifier goes with which key separately in two calls, and when one of its looped checks fails, the message gives the pointer's position but not the key. Two tests spell out the same steps to put a clock beside the launcher, and the clock-redraw test repeats the same tick-and-look sequence. State each of these once, and have the looped menu-key failures name the key. Every existing check must stay as strict as it is.

The menu-key test loops over pointer positions and, inside that, over `vkApps` and `vkF10`. The loop variable is only the key code, so the modifier has to be derived from it: the expression `key == TForm1::vkF10 ? ssShift : 0` stands once in the `KeyDown` call and again in the `SysKeyDown` call. The fact that F10 needs Shift and the Apps key needs nothing is therefore written as a condition in two places, although it is really data about the key. If a third menu key were added with its own modifier, both conditions would have to grow in step.

The same loop has a weakness in its messages. Each check streams `c.what`, which describes the pointer position, and nothing that identifies the key. Take the case with the pointer at (300, 90) on the bare panel. If `KeyDown` gave a wrong `MenuAt` for Shift+F10 only, the failure would read "pointer on the bare panel", exactly as it would for the Apps key. With the key named, the same failure reads "pointer on the bare panel, Shift+F10", and the `SysKeyDown` check still ends with ", with Alt".

The positions are already a table of structs with a `what` text, so I give the keys the same shape: a local `MenuKey` with `what`, `key` and `shift`, and an array holding the two keys. I considered a small function that returns the modifier for a key code. It would remove the repeated condition, but the condition itself would survive and the messages would still need a name from somewhere else. The table answers both needs and keeps the type right as well, since `shift` is a `ShiftState` rather than the `int` that the conditional expression yields.

The second repetition is the clock. Two tests run `form.Popup1Popup(tag::NewClock)` and then set `form.Button(12).Left` to 200, but only one of them explains that the move keeps the clock off button 11. I put both steps in a fixture method, `AddClock`, with the explanation beside them. It belongs in the fixture because the position depends on the launcher that `SetUp` places at (10, 10) with a width of 40. It does not belong in `SetUp` itself, because the other tests would then run with a clock on a panel that they expect to hold only the launcher and the desktop selectors.

The third repetition is in the redraw test, which three times calls `form.Timer1Timer()` and then examines `input.LivePlaces()`. A method `PlacesAfterTick` runs one tick and returns the number of places. Each later step then reads as a time change followed by an expected count. The fake clock starts at 14:05:09, so the first tick expects 1, setting the second to 30 expects 0, and setting the minute to 6 expects 1. These are the values the test demands today; `empty()` simply becomes a comparison with `0u`.

The method has a side effect, so it matters how often it runs. The googletest comparison macros evaluate each argument once, so `ASSERT_EQ(PlacesAfterTick(), 1u)` causes exactly one tick. I keep that first check as an `ASSERT_EQ`, because the later steps mean little if the first tick drew nothing. The name says that a tick happens, which should stop anyone from taking it for a plain query.

The held-buttons test looks at `LivePlaces()` straight after adding its clock, without running the timer. I leave that check calling `LivePlaces()` directly, because using the new method there would add a tick and change what the test exercises. It shares only the clock set-up.

No new test case is needed, as the existing checks are what must hold. Both keys still pass through `KeyDown` and `SysKeyDown` for every pointer position, with the same modifiers, and the checks on `OpenMenu`, `Repaint`, `HotButton` and `MenuAt` compare the same values. The checks on F10 without Shift stay outside the table, because that combination must not open the menu.

@@ -24,6 +24,17 @@
     b.Width = b.Height = 40;
     b.Hint = "Editor";
   }
+  // Adds a clock (hh:mm) from the menu as entry 12 and moves it to x = 200 so that it does not
+  // overlap button 11.
+  void AddClock() {
+    form.Popup1Popup(tag::NewClock);
+    form.Button(12).Left = 200;
+  }
+  // Runs one tick of the one-second timer and counts the places to redraw after it.
+  size_t PlacesAfterTick() {
+    form.Timer1Timer();
+    return input.LivePlaces().size();
+  }
   // PagerRig is a base class and so is built before this member, which means form exists when
   // input takes it.
   PagerInput input{form};
@@ -44,14 +55,23 @@
       {"pointer on the bare panel", true, 300, 90, 0, {300, 90}},
       {"pointer off the panel", false, 20, 20, 0, {4, 4}},
   };
+  // The keys that open the menu, each with the modifiers it takes.
+  struct MenuKey {
+    const char* what;
+    uint16_t key;
+    ShiftState shift;
+  } menuKeys[] = {
+      {"Apps", TForm1::vkApps, 0},
+      {"Shift+F10", TForm1::vkF10, ssShift},
+  };
   for (const Case& c : cases) {
-    for (uint16_t key : {TForm1::vkApps, TForm1::vkF10}) {
-      const PagerAnswer a = input.KeyDown(key, key == TForm1::vkF10 ? ssShift : 0, c.inside, c.x, c.y);
-      EXPECT_TRUE(a.OpenMenu && a.Repaint) << c.what;
-      EXPECT_EQ(form.HotButton, c.hot) << c.what;
-      EXPECT_EQ(a.MenuAt, c.at) << c.what;
-      EXPECT_EQ(input.SysKeyDown(key, key == TForm1::vkF10 ? ssShift : 0, c.inside, c.x, c.y).MenuAt, c.at)
-          << c.what << ", with Alt";
+    for (const MenuKey& k : menuKeys) {
+      const PagerAnswer a = input.KeyDown(k.key, k.shift, c.inside, c.x, c.y);
+      EXPECT_TRUE(a.OpenMenu && a.Repaint) << c.what << ", " << k.what;
+      EXPECT_EQ(form.HotButton, c.hot) << c.what << ", " << k.what;
+      EXPECT_EQ(a.MenuAt, c.at) << c.what << ", " << k.what;
+      EXPECT_EQ(input.SysKeyDown(k.key, k.shift, c.inside, c.x, c.y).MenuAt, c.at)
+          << c.what << ", " << k.what << ", with Alt";
     }
   }
   // F10 without Shift is left unhandled and opens no menu.
@@ -100,9 +120,7 @@
 }
 
 TEST_F(PagerInputTest, HeldButtonsTakeNoMouseAndTheTickRedrawsOnlyClocksAndGauges) {
-  // The clock is moved to x = 200 so that it does not overlap button 11.
-  form.Popup1Popup(tag::NewClock);  // entry 12
-  form.Button(12).Left = 200;
+  AddClock();
   EXPECT_EQ(input.LivePlaces().size(), 1u);
   input.MouseDown(MouseButton::Left, ssLeft, 20, 20);
   // While buttons are held, the press is forgotten, ButtonAt finds nothing and no places are live;
@@ -120,18 +138,14 @@
   test::FakeGaugeCanvas canvas;
   ClockPanel clocks{form, sys, canvas};
   form.AttachClocks(&clocks);
-  form.Popup1Popup(tag::NewClock);  // entry 12, hh:mm
-  form.Button(12).Left = 200;
+  AddClock();
   // A clock is redrawn only when its shown time changes: the first tick, then a new minute, but
   // never a new second alone.
-  form.Timer1Timer();
-  ASSERT_EQ(input.LivePlaces().size(), 1u) << "a clock's first tick draws it";
+  ASSERT_EQ(PlacesAfterTick(), 1u) << "a clock's first tick draws it";
   sys.Time.Second = 30;
-  form.Timer1Timer();
-  EXPECT_TRUE(input.LivePlaces().empty()) << "the same minute draws nothing";
+  EXPECT_EQ(PlacesAfterTick(), 0u) << "the same minute draws nothing";
   sys.Time.Minute = 6;
-  form.Timer1Timer();
-  EXPECT_EQ(input.LivePlaces().size(), 1u) << "the next minute draws the clock";
+  EXPECT_EQ(PlacesAfterTick(), 1u) << "the next minute draws the clock";
   // The form is detached because clocks is a local that is destroyed at the end of the body, while
   // form belongs to the fixture.
   form.AttachClocks(nullptr);
